The tests for closing the active window (Ctrl+F4) only cover a window whose "Sair" is disabled and then enabled. They do not check that a question asked by the window's own exit can keep the window open, that "Fechar" counts as an exit as "Sair" does, that a window without an exit is closed or may refuse, or that the call reports false when no window is open. They also do not check that other windows stay open. Please cover these cases, because a mistake here could lose what a user has typed.

The manager promises more about `fecharAtiva()` than the tests ask of it. Its contract says that the active window leaves by its own exit, "Sair" or "Fechar", with its questions and checks, or is closed when it has none. The result is false when there is no window or when the window stays open. The test introduced by the "Usuários" comment deals with a "Sair" that is unavailable while a row is typed, which is only one part of that promise.

The most important gap is the question. A window may have an enabled exit whose handler asks something and then decides to stay. If `fecharAtiva()` simply closed the frame, a window with no close handling of its own would disappear without the question being asked. To detect that, a test needs a window where pressing the exit and closing the window give different results.

`JanelaTeimosa` cannot play that part. It is a label without a button, and its refusal happens in the close event, so it refuses in the same way however the close arrives. I therefore want a second small window, `JanelaComSaida`, with one button whose handler counts the question in `perguntas` and calls `close()` only when `fica` is false. It deliberately has no `closeEvent()` override, so a direct close would succeed even while `fica` is true, and the test would notice.

Since the contract names two exits, the same test should run for both. A data function with a `saida` column suits this, as QtTest runs the test once for each row and a failure names the row. For the "Fechar" row the button has the text "&Fechar" and the object name "SpeedButton_Fechar"; for "Sair" they are "&Sair" and "SpeedButton_Sair". I set both text and name because the manager probably recognises the exit by one of them, and this test should not depend on which. Two copies of the test body would only invite them to drift apart.

Taking the "Fechar" row through the test, `perguntas` starts at 0 and `fica` is set to true. The first `fecharAtiva()` has to return false, the window must survive the emptied event queue, and `perguntas` must be 1. With `fica` false, the next call has to return true and the `QPointer` must be null after the queue is emptied. The counter matters in the first half: without it, a call that did nothing at all would also return false and leave the window open.

For a window without an exit, the refusing label is exactly what is needed. In `fecharTodasParaNaQueRecusa()` it is the last window opened, and `recusa` has just been set to true. Today the only call that meets this refusal there is `fecharTodas()`, which must return false. I ask `fecharAtiva()` first and expect false as well. I put it before `fecharTodas()` because at that point the refusing window has just been opened in front, so I need not reason about what a stopped `fecharTodas()` does to the activation.

The successful case deserves its own test, because it also shows which window is closed. I open Form_Veiculo, then Form_Empresa, and then ask for Form_Veiculo again with `ModoDeAbertura::Frente`. The window to be closed is then the first one created but the last one brought forward. After `fecharAtiva()` returns true and the queue is emptied, the count for Form_Veiculo must be 0 and the count for Form_Empresa must be 1. Closing the most recently created window would give the opposite counts, and closing everything would give 0 for both.

The case with no window fits in `semFabricaNadaAbre()`. That test asks for Form_Ficha, gets null, confirms that the name is not registered and checks that the area has no frames. Nothing has been opened there, so `fecharAtiva()` must return false. It needs no extra setup, and an empty area is the state that test is already about.

Two details of timing need care. Windows are freed through the event queue, so each check on whether a window is gone, or has really stayed, comes after `esvaziarFila()`. The exit test also waits for the area to be exposed before it uses the active window. I hold the window in a `QPointer<JanelaComSaida>`, which gives access to `fica` and `perguntas` and still turns null on destruction. The cast from `QWidget *` has to be a `static_cast`, because the class has no `Q_OBJECT`, and it is safe because the factory registered in the test returns that class.

I leave the number of questions unchecked for the call that succeeds, as the window and its counter are gone by then. The checks already in these tests keep their expectations, and everything new follows from the documented behaviour of `fecharAtiva()`, so the manager itself should need no change.

@@ -36,6 +36,9 @@
     void novaAbreOutraInstancia();
     void janelaQueSeFechaLevaSuaMoldura();
     void fecharTodasParaNaQueRecusa();
+    void fecharAtivaUsaASaidaDaJanela_data();
+    void fecharAtivaUsaASaidaDaJanela();
+    void fecharAtivaFechaSoAJanelaDaFrente();
     void saidaFechadaGuardaOLancamento();
     void semFabricaNadaAbre();
     void janelaAltaRolaPorInteiro();
@@ -90,6 +93,27 @@
     }
 };
 
+// A window that leaves by its own button, which asks a question first. It has no closeEvent(), so
+// only a close that goes through the button can be held back by the answer.
+class JanelaComSaida : public QWidget {
+public:
+    bool fica = false;   // the answer given to the question
+    int perguntas = 0;
+
+    explicit JanelaComSaida(const QString &saida)
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *botao = new QPushButton(QStringLiteral("&") + saida);
+        botao->setObjectName(QStringLiteral("SpeedButton_") + saida);
+        connect(botao, &QPushButton::clicked, this, [this] {
+            ++perguntas;
+            if (!fica)
+                close();
+        });
+        layout->addWidget(botao);
+    }
+};
+
 void TestJanelas::init()
 {
     area_ = std::make_unique<QMdiArea>();
@@ -175,6 +199,8 @@
     // JanelaTeimosa has no Q_OBJECT, so qobject_cast cannot be used on it.
     auto *teimosa = static_cast<JanelaTeimosa *>(janelas_->abrir(QStringLiteral("Form_Empresa"), ModoDeAbertura::Frente));
     teimosa->recusa = true;
+    // It has no exit button, so Ctrl+F4 asks the window itself, which refuses too.
+    QVERIFY(!janelas_->fecharAtiva());
     QVERIFY(!janelas_->fecharTodas());
     esvaziarFila();
     QCOMPARE(quantas(QStringLiteral("Form_Empresa")), 1);
@@ -185,6 +211,45 @@
     QVERIFY(janelas_->fecharTodas());
     esvaziarFila();
     QVERIFY(janelas_->abertas().isEmpty());
+}
+
+void TestJanelas::fecharAtivaUsaASaidaDaJanela_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("Sair") << QStringLiteral("Sair");
+    QTest::newRow("Fechar") << QStringLiteral("Fechar");
+}
+
+// Ctrl+F4 presses the window's own exit, so the exit's question decides.
+void TestJanelas::fecharAtivaUsaASaidaDaJanela()
+{
+    QFETCH(QString, saida);
+    janelas_->registrar(QStringLiteral("Form_Saida"), [saida] { return new JanelaComSaida(saida); });
+    QPointer<JanelaComSaida> janela =
+        static_cast<JanelaComSaida *>(janelas_->abrir(QStringLiteral("Form_Saida"), ModoDeAbertura::Frente));
+    QVERIFY(QTest::qWaitForWindowExposed(area_.get()));
+    janela->fica = true;
+    QVERIFY(!janelas_->fecharAtiva());
+    esvaziarFila();
+    QVERIFY(!janela.isNull());
+    QCOMPARE(janela->perguntas, 1);
+
+    janela->fica = false;
+    QVERIFY(janelas_->fecharAtiva());
+    esvaziarFila();
+    QVERIFY(janela.isNull());
+}
+
+void TestJanelas::fecharAtivaFechaSoAJanelaDaFrente()
+{
+    janelas_->abrir(QStringLiteral("Form_Veiculo"), ModoDeAbertura::Frente);
+    janelas_->abrir(QStringLiteral("Form_Empresa"), ModoDeAbertura::Frente);
+    // Made first but brought to the front last: this is the one to close.
+    janelas_->abrir(QStringLiteral("Form_Veiculo"), ModoDeAbertura::Frente);
+    QVERIFY(janelas_->fecharAtiva());
+    esvaziarFila();
+    QCOMPARE(quantas(QStringLiteral("Form_Veiculo")), 0);
+    QCOMPARE(quantas(QStringLiteral("Form_Empresa")), 1);
 }
 
 // "Usuários" closes its "Sair" while a row is typed: neither Ctrl+F4 nor the
@@ -237,6 +302,8 @@
     // An unregistered name gives null, and no empty frame may stay behind in the area.
     QVERIFY(!janelas_->abrir(QStringLiteral("Form_Ficha"), ModoDeAbertura::Frente));
     QVERIFY(!janelas_->registrada(QStringLiteral("Form_Ficha")));
+    // With no window open, Ctrl+F4 has nothing to close and says so.
+    QVERIFY(!janelas_->fecharAtiva());
     QVERIFY(area_->subWindowList().isEmpty());
 }
 
